Starting the queue manager with an argument too short to be a command gives inconsistent results. A command needs at least four characters, yet a start with one to three characters still switches to the simple view. It then waits for the robots, only to bring a window forward again with nothing to run. Accented or non-Latin text can also pass the start's length check, because that check counts bytes instead of characters. Such a start should behave like one without arguments: the view mode stays as it is and nothing is sent later. Real commands, and the handling of texts from a second start, must not change.

The rule that a text of fewer than four characters carries no command is applied in several places, and they do not agree. tmrMessageTimer and handleCommandText both convert the text with plat::utf8ToUtf16 and compare the number of UTF-16 units with 4. The constructor compares argumentsText_.size() with 3, which counts UTF-8 bytes. ArrangeUI asks only whether argumentsText_ is non-empty. The program's own arguments therefore pass through two looser tests before they reach the strict one.

ArrangeUI does the most visible harm. For any non-empty argument text it sets ViewMode to 1 and starts tmrSendArgument, and then it calls showView with ViewRequest::Current. The constructor has just declined to set ViewMode for a text of three bytes or fewer, and ArrangeUI overrules that decision. A start that holds no command therefore opens in the view meant for starts that do.

The second effect comes later. Once the robots are listed, the own text takes the same road as a second start's, so it ends in handleCommandText. That function calls showView before it checks the length, and then returns without posting anything. A window is brought forward for a text that never had anything to say, possibly long after the start if no robot is online. If the user has sent the program to the tray by then, showView probably brings it back.

Take the argument "-v", assuming plat::joinCommandLine leaves it unquoted. Its size is 2, so the constructor leaves ViewMode alone, which probably means the advanced default. ArrangeUI then sets ViewMode to 1 and starts the timer. When handleCommandText finally runs, units is 2, and 2 * 2 < 4 is false, so it requests the current view and returns. With the new lines carriesCommand("-v") is false in both the constructor and ArrangeUI, so ViewMode keeps its default, the timer stays idle, and only the one showView call of ArrangeUI takes place.

The argument "x" is odder still. Its size is 1, and ArrangeUI again sets ViewMode to 1 and asks for the current view. Later handleCommandText finds one unit, computes 2 < 4, and asks for ViewRequest::Advanced. The user first gets one view and then the other. With the new lines only the first request is made, and it is made in the unchanged view mode.

The byte count goes wrong with non-ASCII text. "éé" is 4 bytes in UTF-8 but 2 UTF-16 units. The constructor sees 4 > 3 and sets ViewMode to 1, although handleCommandText would drop the same text because 2 < 4. Counting units in the constructor gives the same answer as the channel that eventually receives the text. The search for "ZR-Script" inside that branch is unaffected, because any text that contains it is already nine characters long.

I could change only the ArrangeUI condition to size() > 3. That would cure the "-v" case but leave the byte count wrong, and the limit would still be written out separately in every place. The disagreement exists precisely because each place spells the rule for itself, so I prefer one carriesCommand function in an unnamed namespace, used by the constructor, ArrangeUI, tmrMessageTimer and handleCommandText. Nothing outside this source file has to know about it.

Another option is to leave the start alone and have handleCommandText return before showView when the text is short. That would be wrong for a second start, where a short or empty text is a deliberate way to bring the window forward. The program's own tests call handleCommandText with "" and with "x", so that path is in use. The right place to stop a short own argument is before tmrSendArgument is armed.

There is a second limit that looks the same and is not. messageArriving picks the advanced view when the record has fewer than 4 bytes, and handleCommandText mirrors this with units * 2 < 4. That is a limit of two characters on which window to show, whereas the command limit is four characters. I give it its own function, viewForText, which takes a byte count, so that the two fours are not confused again. Its results stay the same: 0 or 2 bytes give ViewRequest::Advanced, and 4 bytes or more give ViewRequest::Current.

In ArrangeUI the assignment of ViewMode can go. With the shared rule the constructor has already set it to 1 for every text that would arm the timer, so repeating it there only keeps a second copy of the decision. For an empty argument text nothing changes, since it fails the old test and the new one alike. An ASCII text of four or more characters passes every old test and every new one, so real commands such as "--CHECKQUEUE 1" keep their view mode, their wait and their delivery.

One case follows from how the arguments are joined. If plat::joinCommandLine writes an empty argument as a pair of quotes, which is likely, a start with one empty argument gives a text of two characters. Today ArrangeUI treats that as a command, and afterwards it counts as none, which is what a shortcut with an empty argument should mean. The comment above tmrSendArgumentTimer should also say that the timer is armed just for arguments that carry a command, since that now holds.

A test should construct the manager with "-v", let ArrangeUI run, and check that viewMode() equals that of a manager built without arguments. It should then list a robot and check that no further viewRequested signal follows from the argument. A second case with "éé" should pin the count of characters against bytes, and one with exactly four characters should still give view mode 1. For handleCommandText, "" and "x" should keep requesting the advanced view, and "abc" the current one.

@@ -16,6 +16,28 @@
 #include "suite/suite_folders.h"
 
 namespace kestrin {
+
+namespace {
+
+// The fewest characters of a command text, counted in UTF-16 units as the
+// mailbox carries them (never in UTF-8 bytes).
+constexpr std::size_t kShortestCommand = 4;
+// A start's text of fewer bytes than this (as UTF-16) is an empty start's.
+constexpr std::size_t kShortestStartText = 4;
+
+std::size_t textUnits(const std::string& text) { return plat::utf8ToUtf16(text).size(); }
+
+// Whether a text, the program's own arguments or one received, goes to the
+// command channel; a shorter one carries no command.
+bool carriesCommand(const std::string& text) { return textUnits(text) >= kShortestCommand; }
+
+// The view a start's text of this many bytes (as UTF-16) brings forward: an
+// empty start asks for the advanced view whatever the view mode.
+ViewRequest viewForText(std::size_t bytes) {
+  return bytes < kShortestStartText ? ViewRequest::Advanced : ViewRequest::Current;
+}
+
+}  // namespace
 
 QueueManager::QueueManager(const suite::AppInfo& app, std::vector<std::string> args,
                            QObject* parent)
@@ -28,8 +50,9 @@
       ports_(std::make_unique<ManagerPorts>(*this)),
       engine_(queues_, frame_.autoloaders.writers, frame_.autoloaders.printers, *ports_, this),
       timers_(queues_, engine_, frame_, this) {
-  // ViewMode and the hidden script mode come from the arguments.
-  if (argumentsText_.size() > 3) {
+  // ViewMode and the hidden script mode come from the arguments, when these
+  // carry a command; otherwise the program starts as without arguments.
+  if (carriesCommand(argumentsText_)) {
     ViewMode = 1;
     if (argumentsText_.find("ZR-Script") != std::string::npos) ShowWindows = false;
   }
@@ -187,7 +210,7 @@
 
 void QueueManager::messageArriving(quint32 kind, qsizetype bytes) {
   if (kind != plat::COPYDATA_ARGUMENTS) return;
-  showView(bytes < 4 ? ViewRequest::Advanced : ViewRequest::Current);
+  showView(viewForText(std::size_t(bytes)));
   // The frame queues argument texts without asking for the message timer.
   QTimer::singleShot(0, this, [this] { tmrMessage.start(); });
 }
@@ -199,8 +222,8 @@
 
 void QueueManager::tmrMessageTimer() {
   while (auto message = frame_.takeMessage()) {
-    if (message->kind == plat::COPYDATA_ARGUMENTS && plat::utf8ToUtf16(message->text).size() < 4)
-      continue;  // fewer than four characters carry no command
+    // A text too short for a command only brought the window forward.
+    if (message->kind == plat::COPYDATA_ARGUMENTS && !carriesCommand(message->text)) continue;
     if (message->record && plat::senderText(*message->record) == "Autoloader") {
       const std::string action = plat::actionText(*message->record);
       if (action == "Check" || action == "Refresh") tmrGetAutoloaderList.start();
@@ -210,25 +233,24 @@
 }
 
 void QueueManager::handleCommandText(const std::string& text) {
-  // As for a second start's record: one of fewer than 4 bytes (an empty
-  // start) brings the advanced view forward, and fewer than four characters
-  // carry no command.
-  const std::size_t units = plat::utf8ToUtf16(text).size();
-  showView(units * 2 < 4 ? ViewRequest::Advanced : ViewRequest::Current);
-  if (units < 4) return;
+  // As for a second start's record: the window comes forward for any text,
+  // and only one that carries a command goes on.
+  showView(viewForText(textUnits(text) * sizeof(char16_t)));
+  if (!carriesCommand(text)) return;
   engine_.post({plat::COPYDATA_ARGUMENTS, std::nullopt, text});
 }
 
 void QueueManager::ArrangeUI() {
-  if (!argumentsText_.empty()) {
-    ViewMode = 1;
-    tmrSendArgument.start();
-  }
+  // Arguments too short for a command are not sent: they would only bring a
+  // window forward again once the robots are listed. The view mode was
+  // chosen by the same rule at the construction.
+  if (carriesCommand(argumentsText_)) tmrSendArgument.start();
   showView(ViewRequest::Current);
 }
 
-// The program's own first command waits until the first robot scan listed
-// the autoloaders, then takes the same road as a second start's.
+// The program's own first command (ArrangeUI arms the timer only when the
+// arguments carry one) waits until the first robot scan listed the
+// autoloaders, then takes the same road as a second start's.
 void QueueManager::tmrSendArgumentTimer() {
   tmrSendArgument.stop();
   if (frame_.autoloaders.autoloaderNames().empty()) {
